The sample ring's tests leave gaps in its all-or-nothing write rule. The check that a block of exactly the free room fits runs just after a read has emptied the ring, so it never fills it, and its comment is wrong. Make that check reach full capacity and show that one more sample is refused. Also show that a strided write needs room only for the samples it takes, that a block refused on a held lock leaves nothing behind, and that order and whole blocks survive a producer and a reader on separate threads. Keep the existing checks.

The most concrete fault is in the exact-fit check. Its comment says that 400 samples fill the ring exactly to its capacity, but the lines just above it read up to 192000 samples and assert that 191600 came out. A read moves samples out of the ring, so the ring is empty by then. The 400 samples therefore go into 192000 free places, and the message "exactly the free room fits" describes a situation that the test never sets up.

That matters because the boundary is where a room comparison goes wrong most easily. Suppose write refused a block that equals the free room, by comparing with the wrong strictness. With the present order, 400 against 192000 free is still accepted, so the check passes. With 191600 samples buffered, the free room is 400, and the same call would be refused and the test would fail.

I could move the 400-sample write ahead of the read, but then the read would return 192000 samples, and the present assertion of 191600 would have to change. That assertion shows that the refused block added nothing, so I prefer to keep it as it stands. Instead, I write the fill again after the read and then the 400 samples. This costs one more large copy in a test, and the second fill probably also crosses the end of the storage, since the first one was read out from the front.

Once the ring is full, three facts are worth pinning. The count equals capacity(), a write of a single sample returns false, and the contents are the fill followed directly by the 400 samples. For the last one I look at the seam: index 191599 holds 191599, index 191600 holds 1000000, and the last element holds 1000399. These are whole numbers below 2^24, so float represents them exactly and equality is safe. A refused single sample that still overwrote the oldest place or shifted the contents would disturb the size or these positions in most forms.

Several checks now want everything that the ring holds, so a small helper, drain, reads up to capacity() samples in one call and shrinks its vector to the number returned. Comparing the resulting vector checks the length and the values together. I leave the existing reads into out alone, because their explicit counts are checks in their own right.

The strided case has a similar blind spot. The present lines take 4 samples at stride 3 and confirm the values 1, 4, 7 and 10, but they say nothing about how much room such a write needs. If the ring measured the span of the source instead of the samples taken, a roomy ring would hide it. A ring of capacity 4 settles this: starting at index 2 with stride 3, it must accept the 4 samples and give back 2, 5, 8 and 11. The last index touched is 11, which is still inside the 12 interleaved values.

For the write that is refused while the lock is held, the present lines check that the count is 0 and that the next write succeeds. They do not look at what comes out afterwards. Draining the ring and comparing the result with the block shows that the accepted samples stand alone and in order, with nothing of the refused attempt in front of them.

The larger gap is threading. The ring sits between a producer, such as a device's I/O thread, and the renderer on the main thread, and the producer drops a block when the lock is busy. Holding the mutex on a single thread shows one refusal, but not the two sides interleaving. In the new test a producer thread offers 2000 blocks of 16 samples and keeps its own list of the accepted ones, while the test thread reads. After the join, the received samples must equal the accepted list. If block 0 is accepted, block 1 is refused and block 2 is accepted, both lists hold 0 to 15 and then 32 to 47. A partly written block or a lost sample makes them differ.

I choose 40 places because two blocks fit and a third does not, and reads of 7 samples because they cut across block boundaries, so the wrap and the refusals move around. How many blocks are refused depends on scheduling, so I assert no number for it. Making the producer retry until each block goes in would give a fixed total, but it would hide the drop, which is the behaviour of interest. The producer only yields after a refusal, which gives the reader a chance to make room.

The test must also end cleanly and be free of races itself. The reader loops on an atomic flag and not on a sample total, so a lost sample produces a mismatch instead of a hang. The accepted list belongs to the producer until join, and whatever remains in the ring is drained after that. This needs the atomic and thread headers. The test binary probably links the platform's thread library already through GoogleTest, which is worth confirming in the build. The comment at the top of the file should mention the two-thread case as well.

@@ -2,12 +2,14 @@
  * Tests SampleRing's write and read rules and LevelMeter's sums. A write is all or nothing: it
  * fails whole when the block doesn't fit or the ring's mutex is held, and it can take every nth
  * sample of interleaved data. Reads return samples in write order across the wrap and remove them
- * from the ring.
+ * from the ring. Both rules also hold while one thread writes and another reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "curves/analyser/level_meter.h"
@@ -23,6 +25,13 @@
   return v;
 }
 
+// Takes everything the ring holds now, oldest first.
+std::vector<float> drain(SampleRing& ring) {
+  std::vector<float> out(ring.capacity());
+  out.resize(ring.read(out.data(), out.size()));
+  return out;
+}
+
 TEST(SampleRingTest, BlockThatDoesNotFitIsDroppedWhole) {
   SampleRing ring;
   ASSERT_EQ(ring.capacity(), 192000u);
@@ -35,8 +44,16 @@
   std::vector<float> out(192000);
   ASSERT_EQ(ring.read(out.data(), out.size()), 191600u);
   EXPECT_EQ(out[191599], 191599.0f) << "nothing of the dropped block went in";
-  // 400 samples fill the ring exactly to its capacity.
+  // The read emptied the ring. With the fill back in, 400 samples bring it exactly to its capacity.
+  ASSERT_TRUE(ring.write(fill.data(), 1, fill.size()));
   EXPECT_TRUE(ring.write(block.data(), 1, 400)) << "exactly the free room fits";
+  EXPECT_EQ(ring.count(), ring.capacity());
+  EXPECT_FALSE(ring.write(block.data(), 1, 1)) << "a full ring takes no further sample";
+  const auto full = drain(ring);
+  ASSERT_EQ(full.size(), 192000u);
+  EXPECT_EQ(full[191599], 191599.0f);
+  EXPECT_EQ(full[191600], 1e6f);
+  EXPECT_EQ(full.back(), 1e6f + 399);
 }
 
 TEST(SampleRingTest, ReadsInWriteOrderAcrossTheWrap) {
@@ -62,6 +79,10 @@
   std::vector<float> out(4);
   ASSERT_EQ(ring.read(out.data(), 4), 4u);
   EXPECT_EQ(out, (std::vector<float>{1, 4, 7, 10}));
+  // Only the 4 samples taken need room, not the 12 they are spread over.
+  SampleRing exact(4);
+  ASSERT_TRUE(exact.write(interleaved.data() + 2, 3, 4));
+  EXPECT_EQ(drain(exact), (std::vector<float>{2, 5, 8, 11}));
 }
 
 TEST(SampleRingTest, WriteWhileTheLockIsHeldReturnsAtOnce) {
@@ -75,6 +96,36 @@
   }
   EXPECT_EQ(ring.count(), 0u);
   EXPECT_TRUE(ring.write(block.data(), 1, 4));
+  EXPECT_EQ(drain(ring), block) << "nothing of the refused block went in";
+}
+
+TEST(SampleRingTest, ProducerThreadLosesOnlyWholeBlocks) {
+  // Two blocks of 16 fit in 40 places and a third does not. Reads of 7 cut across the blocks, so
+  // the wrap falls at changing points in them.
+  SampleRing ring(40);
+  std::vector<float> accepted;  // the producer's alone until it is joined
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const auto block = ramp(16, float(i * 16));
+      if (ring.write(block.data(), 1, block.size())) {
+        accepted.insert(accepted.end(), block.begin(), block.end());
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    done = true;
+  });
+  std::vector<float> received;
+  std::vector<float> piece(7);
+  while (!done) {
+    const size_t n = ring.read(piece.data(), piece.size());
+    received.insert(received.end(), piece.data(), piece.data() + n);
+  }
+  producer.join();
+  const auto rest = drain(ring);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, accepted) << "accepted blocks arrive whole and in order";
 }
 
 TEST(LevelMeterTest, SumsSquaresInSinglePrecision) {
